The tests for applying catalog views to a grid work with a catalog that holds only view -101. Columns leaking in from another view, or saved settings shared between views, would therefore go unnoticed.

Cover a catalog with more than one view. Switching a grid from one view to another should give it the second view's columns, row height, grid lines and auto-size column. A column width saved for one view should not show up in another view with the same field, nor in a grid with another name. The existing checks stay as they are.

The fixture builds a catalog whose PRODVIDDATA records all carry -101 in FIDPRODVIDLIST, and its class comment says as much: it applies "its view -101" to a grid. ApplyGridView is documented to read the columns of the view it is given, and a catalog with one view cannot show whether it does. If the column statement ignored FIDPRODVIDLIST, the result would still be the same three columns.

The settings have the same blind spot. They live under "tables/", the grid's object name and the view id, so both the name and the id are meant to keep settings apart. A test that writes and reads under one name and one id only proves that the two sides agree on a path. It does not prove that the name or the id takes part in separating anything. A user who narrows a column in one view and finds it narrowed in another would be hitting exactly this kind of fault.

I add view -102 to the shared SetUp rather than creating it inside one test. That way every test that applies view -101 also runs beside foreign column records, so its own expectations get stricter at no cost. A separate fixture would have to repeat the table definitions, and the tests for view -101 would go on running against a catalog that is too simple.

The records of view -102 are chosen so that wrong behaviour gives a different answer. It shares "fticket_number" with view -101, but with a width of 70 instead of 80 and in second place instead of first. The shared field is what makes a mix-up of settings possible at all, because the keys use the field name. The records are stored in the reverse of their FORDER, so reading them in storage order would put "fticket_answer" first. "fticket_theme" and "fticket_answer" are both not fixed, and the documented rule gives the spare room to the last such column, which is index 2. Choosing the first one would give 0.

The first new test applies -101 and then -102 to the same grid, without settings. It expects three columns, and this count is the direct check on the filter: with FIDPRODVIDLIST ignored, the catalog would supply six. It then checks the Tag, the row height of 40, horizontal lines without vertical ones, the three field names in order, the width of 70 and the auto-size index. Because the grid has already shown another view, a value left over from the first call is caught as well.

The second test resizes the first column of view -101 to 123 through the header and saves it. A second grid, also named "tickets", then applies view -102 with settings on, and "fticket_number" must be 70 there. If the view id were missing from the path, that column would come back as 123. Saving this grid under -102 must store 70 under its own key and leave 123 under the key of view -101, which covers the writing side. Finally, a grid named "orders" applies view -101 and must get the catalog's 80, since nothing is saved under that name.

I only compare widths of fixed columns in these checks. The column that takes the remaining room depends on the size of the grid, so a number for it would be fragile. I also leave the search mode out of the second view, because the value a grid has when nothing is saved is not something this fixture defines. The ASSERT_EQ on the column count comes before columns of view -102 are indexed, so a wrong count stops the test instead of dereferencing a null column.

Both fixture comments need to follow the catalog. The class comment can no longer speak of a single view, and the remark on the storage order has to say which view it describes and why the second view looks the way it does. No program code changes, and the failing-statement test should be unaffected, since dropping PRODVIDDATA removes the columns of both views alike.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Builds a small catalog in a temporary directory, applies its view -101 to a grid and checks the
+// Builds a small catalog of two views in a temporary directory, applies the views to grids and checks the
 // resulting columns and grid options. ApplyGridView's first argument decides whether settings
 // saved for the view override the catalog's values. SaveGridSettings writes those settings under
 // "tables/", the grid's object name and the view id, so a second grid of the same name picks them
@@ -25,9 +25,11 @@
     {
         ASSERT_TRUE(Dir.isValid());
         InitAppEnv(Dir.path());
-        // The column records are stored out of order: FORDER puts "№" first, then "Тема", then
-        // "Материал". The last has no field name of its own and gets "fatt_str1" through attrsetup
-        // record 3.
+        // The column records of each view are stored out of order. In view -101 FORDER puts "№" first,
+        // then "Тема", then "Материал". The last has no field name of its own and gets "fatt_str1"
+        // through attrsetup record 3. View -102 shows "fticket_number" too, but second, and has two
+        // columns that are not fixed; its row height, grid lines and auto-size column differ from those
+        // of view -101.
         Exec({"CREATE TABLE attrsetup (_id INTEGER PRIMARY KEY, ffieldname TEXT, ffieldtype INTEGER, fdatatype "
               "INTEGER, fvaluestype INTEGER)",
               "CREATE TABLE PRODVIDLIST (FID INTEGER PRIMARY KEY, FTYPE INTEGER, FORDER INTEGER, FSORTCHANGE INTEGER, "
@@ -42,7 +44,11 @@
               "INSERT INTO PRODVIDDATA VALUES (1, -101, 0, 2, 'fticket_theme', 'Тема', 250, 0, 0, 0, 1, 'a\nb', 0, 0, "
               "0)",
               "INSERT INTO PRODVIDDATA VALUES (2, -101, 0, 1, 'fticket_number', '№', 80, 1, 2, 1, 0, '', 0, 0, 0)",
-              "INSERT INTO PRODVIDDATA VALUES (3, -101, 3, 3, '', 'Материал', 90, 1, 1, 0, 0, '', 0, 0, 0)"});
+              "INSERT INTO PRODVIDDATA VALUES (3, -101, 3, 3, '', 'Материал', 90, 1, 1, 0, 0, '', 0, 0, 0)",
+              "INSERT INTO PRODVIDLIST VALUES (-102, 0, 2, 1, 'Ответы', '', 40, 0, 1, 0, 0, 0)",
+              "INSERT INTO PRODVIDDATA VALUES (4, -102, 0, 3, 'fticket_answer', 'Ответ', 200, 0, 0, 0, 0, '', 0, 0, 0)",
+              "INSERT INTO PRODVIDDATA VALUES (5, -102, 0, 2, 'fticket_number', 'Номер', 70, 1, 0, 0, 0, '', 0, 0, 0)",
+              "INSERT INTO PRODVIDDATA VALUES (6, -102, 0, 1, 'fticket_theme', 'Тема', 150, 0, 0, 0, 0, '', 0, 0, 0)"});
         // The name becomes part of the settings path, "tables/tickets/...", which the tests spell
         // out.
         Grid.setObjectName("tickets");
@@ -129,6 +135,47 @@
     EXPECT_TRUE(other.GridColumnByIndex(2)->Visible());
 }
 
+TEST_F(GridViewApply, AnotherViewBringsItsOwnColumnsAndLook)
+{
+    ApplyGridView(false, Grid, -101);
+    ApplyGridView(false, Grid, -102);
+    // The catalog holds six column records; only the three of view -102 may show.
+    ASSERT_EQ(Grid.ColumnCount(), 3);
+    EXPECT_EQ(Grid.Tag(), -102);
+    EXPECT_EQ(Grid.DefaultNodeHeight(), 40);
+    EXPECT_FALSE(Grid.ShowVertGridLines());
+    EXPECT_TRUE(Grid.ShowHorzGridLines());
+    EXPECT_EQ(Grid.GridColumnByIndex(0)->FieldName(), "fticket_theme");
+    EXPECT_EQ(Grid.GridColumnByIndex(1)->FieldName(), "fticket_number");
+    EXPECT_EQ(Grid.GridColumnByIndex(1)->Width(), 70);
+    EXPECT_EQ(Grid.GridColumnByIndex(2)->FieldName(), "fticket_answer");
+    // Columns 0 and 2 are not fixed; the last of them takes the room left.
+    EXPECT_EQ(Grid.AutoSizeIndex(), 2);
+}
+
+TEST_F(GridViewApply, SavedSettingsBelongToOneViewAndOneGridName)
+{
+    ApplyGridView(true, Grid, -101);
+    Grid.Header()->resizeSection(0, 123);
+    SaveGridSettings(Grid, -101);
+
+    // The same grid name and the same field, but another view: the catalog's width holds.
+    TVTGrid other;
+    other.setObjectName("tickets");
+    ApplyGridView(true, other, -102);
+    ASSERT_EQ(other.ColumnCount(), 3);
+    EXPECT_EQ(other.GridColumnByIndex(1)->Width(), 70);
+    SaveGridSettings(other, -102);
+    EXPECT_EQ(ConfigReadInteger("tables/tickets/view-102/column/fticket_number/width", 0), 70);
+    EXPECT_EQ(ConfigReadInteger("tables/tickets/view-101/column/fticket_number/width", 0), 123);
+
+    // The same view, but a grid name without saved settings.
+    TVTGrid renamed;
+    renamed.setObjectName("orders");
+    ApplyGridView(true, renamed, -101);
+    EXPECT_EQ(renamed.GridColumnByIndex(0)->Width(), 80);
+}
+
 TEST_F(GridViewApply, AFailingStatementRaisesAndLeavesTheGridUsable)
 {
     // The view's own record stays in PRODVIDLIST; only the table of its columns is missing.
